kernel_port_server ends a broken conversation with QEMU as if it were a clean one. A request whose first byte is neither 'R' nor 'W' is served as a read. A request cut short by a hang-up, or a receive error, prints the final register dump and exits 0, so a faulty run looks like a good one. These cases should instead end the server with exit status 1 and one line on standard error saying what went wrong. A hang-up between two requests, including a reset there, must still print the dump and exit 0.

The server's exit status is what tells whoever runs it that the guest's port accesses were served faithfully, and at the moment it says so too easily. There are two separate causes. One is that `read_all` returns a `bool`, which has no room for the reason a read stopped. The other is that the request loop never checks the first byte of a request before acting on it.

In `read_all`, any `n <= 0` other than an `EINTR` returns `false`. That covers an orderly close with no bytes of a new request received, a close after one to three of the four bytes, and a real `recv` error. The loop in `main` stops on `false`, and control falls through to the final dump on standard output and `return 0`. Only the first of those three endings deserves that result.

Take a connection that delivers the two bytes 'W' and 0x22 and then closes. Today the first `recv` returns 2, `done` becomes 2, the next `recv` returns 0, and `read_all` returns `false`. The loop ends, the registers are dumped and the exit status is 0, although the guest began a write that never reached the machine. With the new code the same input finds `done` equal to 2 when `recv` returns 0, so the result is `Received::Cut`. The server then says that QEMU hung up in the middle of a request, and it exits 1 without a dump.

The kind byte has a similar problem. `write` is `request[0] == 'W'`, so every other value counts as a read. Suppose the four bytes 00 34 0a 00 arrive, for example because the two sides have lost step by a byte somewhere. Today `port` becomes 0x0a34, `write` is false, and the request is handled as a read of that port. That is not harmless, because reads have side effects in the simulated machine: the adapter window's counter advances when its low byte is read, and Variant 1's busy line toggles on each read. One bad request therefore changes what later, correct reads return. With the new check the server prints "unknown request 00 34 0a 00" and exits 1 before it computes the port.

I print all four bytes and not just the first. If the stream has slipped, the position of a 'W' or 'R' among the other bytes shows by how much, whereas the kind byte alone would only say that something is wrong. I stop instead of answering with some error value, because the answer is a single byte and all 256 values are legitimate read results, so the protocol has no way to refuse. Skipping the request is no better, since QEMU would probably wait for an answer that never comes.

For `read_all` I considered keeping the `bool` and having `main` look at `errno` afterwards. That does not work for a short request, because a `recv` that returns 0 does not set `errno`, and the count of bytes received is local to the function. Returning that count would separate a clean close from a cut request, but a receive error would still need its own value. A small enum, `Received`, with `Whole`, `HungUp`, `Cut` and `Failed` states the four outcomes directly, and each of them leads to a different line in `main`.

`ECONNRESET` needs care. On a Unix stream socket, a peer that goes away with unread data in its queue makes our next `recv` fail with that error instead of returning 0. If QEMU is killed just before it picks up its last answer, the server sees exactly this. Today that ends as a hang-up with status 0, and I want to keep it so, because from the server's side every request was complete. I therefore treat `ECONNRESET` like a return of 0: it is a hang-up when `done` is 0 and a cut request otherwise. Any other error except `EINTR` becomes `Failed`.

The `Failed` message uses `std::strerror(errno)`. This is safe because nothing runs between the failing `recv` and the check after the loop that could overwrite `errno`. The two new endings after the loop return before the final dump. A dump on standard output belongs to a finished run, and printing it after a failure would invite a reader to trust it. The opening comment says that the server exits 0 when QEMU hangs up, which becomes too broad, so it has to name the failing cases as well.

A test should connect to the socket directly and play QEMU's part. Closing right after a complete, answered request should give the dump and status 0. Sending one, two or three bytes and closing should give status 1, the message about the middle of a request, and no dump. Sending 00 34 0a 00 should give status 1 with those bytes in the message and no answer byte. A request sent in two pieces with a pause between them should still be answered, because the loop in `read_all` keeps collecting until all four bytes are there.

Well-formed traffic is unaffected. A four-byte 'R' or 'W' request passes the new check and continues to the same computation of `port`, `write` and `answer` as before. The bytes on the wire do not change either, so the device on QEMU's side needs no adjustment.

@@ -18,8 +18,13 @@
 //   0xf0/0xf1 a run begins/ends
 // Machine file 0 is loaded at the start.  The log holds one line per access ("R 0a34 00",
 // "W 0a22 3f"), per control write ("machine 1", "mark start", "mark end", "wrong next read")
-// and per dumped controller ("dump io_base=0a20 variant=4 ports=...").  When QEMU hangs up, the
-// server dumps the registers once more, to standard output, and exits 0.
+// and per dumped controller ("dump io_base=0a20 variant=4 ports=...").  When QEMU hangs up
+// between two requests, the server dumps the registers once more, to standard output, and
+// exits 0.
+//
+// A request that is neither 'R' nor 'W', a hang-up in the middle of a request and a failed
+// connection are faults of the run: the server says which on standard error and exits 1,
+// without an answer and without the last dump.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -131,19 +136,32 @@
     uint32_t bus_number_ = 0;
 };
 
-bool read_all(int fd, uint8_t* buffer, size_t size) {
+// How the reading of one request ended.
+enum class Received {
+    Whole,   // every byte of it is in the buffer
+    HungUp,  // the peer went away before its first byte
+    Cut,     // the peer went away after some of its bytes
+    Failed,  // the connection failed; errno tells how
+};
+
+Received read_all(int fd, uint8_t* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::recv(fd, buffer + done, size - done, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        // A peer that goes away with our last answer unread resets the connection instead of
+        // closing it: gone all the same.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            return done == 0 ? Received::HungUp : Received::Cut;
+        }
+        if (n < 0) {
+            return Received::Failed;
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return Received::Whole;
 }
 
 int usage() {
@@ -209,7 +227,17 @@
 
     bool wrong_next_read = false;
     uint8_t request[4];
-    while (read_all(connection.get(), request, sizeof request)) {
+    Received received = Received::Whole;
+    while ((received = read_all(connection.get(), request, sizeof request)) == Received::Whole) {
+        // Checked before anything is touched: a read changes the machine, too.
+        if (request[0] != 'R' && request[0] != 'W') {
+            std::cerr << "kernel_port_server: unknown request";
+            for (const uint8_t byte : request) {
+                std::cerr << " " << hex(byte, 2);
+            }
+            std::cerr << "\n";
+            return 1;
+        }
         const uint32_t port = request[1] | (request[2] << 8);
         const bool write = request[0] == 'W';
         uint8_t answer = 0;
@@ -254,6 +282,14 @@
             return 1;
         }
     }
+    if (received == Received::Failed) {
+        std::cerr << "kernel_port_server: recv: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    if (received == Received::Cut) {
+        std::cerr << "kernel_port_server: QEMU hung up in the middle of a request\n";
+        return 1;
+    }
     for (const std::string& line : card.dump()) {
         std::cout << line << "\n";
     }
